Charts from other programs can lose their symbols on OXS import because a symbol is recognised only as the exact character that Lindwell itself writes. A medium black circle (U+26AB) is not taken for our black circle, a micro sign is not taken for our Greek mu, and a character followed by a text or emoji variation selector is refused outright. Common look-alikes of our symbols should map to the matching symbol, whether given as a character or as a decimal code, and one trailing variation selector should be ignored. Characters that Lindwell writes must keep their present symbols.

Import turns the symbol text of a palette item into a chart symbol in two steps. ParseOxsSymbol reads the attribute value as a code point, and OxsSymbolOfCharacter looks that code point up in kSymbolCharacters. When either step fails, import ends up with symbol 0, which means no symbol. Both steps are strict today, and each of them rejects input that a person would read as one of our symbols.

The lookup is a plain std::find over the table, so only an identical code point matches. Unicode has several code points for nearly the same picture, such as circles in different sizes, heavy and light check marks, and the Ohm sign beside the Greek Omega. The table holds one character per picture, because export needs exactly one. Another program may well have picked a different one, and the lookup then returns 0.

The parser has a separate gap. It accepts a value as a character only when DecodeText yields exactly one code point. Emoji-capable software often appends U+FE0F, or U+FE0E for the text form, to ask for a particular presentation. The value is then two code points long, misses the single-character branch, fails the digit test and comes back as std::nullopt. The selector says nothing about which symbol is meant, so it should not cost the user the symbol.

Take U+26AB, the medium black circle. Written as the decimal value "9899", it already parses to 0x26AB, but OxsSymbolOfCharacter finds no such entry and returns 0. With a look-alike entry from 0x26AB to 0x25CF it returns 2, the symbol that 0x25CF has. Written as the character plus U+FE0F, the value is the six bytes E2 9A AB EF B8 8F, and ParseOxsSymbol returns std::nullopt today. Afterwards it returns 0x26AB, and the lookup again gives 2.

I keep the look-alikes in a small table of pairs, apart from kSymbolCharacters. Adding them to the main table is not an option, because the position in that table is the symbol number and export reads the same table. The pairs therefore serve only the direction from character to symbol. OxsSymbolCharacter does not consult them, so the characters written to files stay the same.

The mapping belongs in OxsSymbolOfCharacter and not in ParseOxsSymbol. The parser reports which character the file names, and the lookup decides what that character means for us. Placing it in the lookup also treats "9899" and the literal circle alike, since both reach it as the same code point. The variation selector is different: it is part of how the value is spelled, so the parser is the right place to drop it.

The exact match has to come first, so that a character with its own place in the table keeps its symbol. The pairs must also be sound: the written character must not be in the main table, or its entry would be dead, and the shown character must be there, or the entry would silently give 0. Both conditions can be checked at compile time if the table search is a constexpr function, which C++20 allows with std::find. A static_assert is better than a comment here, because a mistyped hex code is easy to overlook. It also catches an array size larger than the number of pairs, since a zero-filled pair has a shown character of 0, which the table does not hold.

I choose the pairs conservatively. They cover circles, squares, diamonds, the heart, the star, the plus, the cross, the check mark, arrows, signs drawn like Greek letters, and negative circled digits. I leave lower-case Latin letters out, because folding "a" to "A" would merge characters that a chart may well use for two different colours. The same concern exists on a smaller scale for the pairs: a file that uses both 0x25CF and 0x26AB now gets symbol 2 for both. Import probably copes with two items that share a symbol already, since a file can repeat a character anyway, but that still has to be checked.

In the parser, only a two-code-point value whose second code point is U+FE0E or U+FE0F gains the new treatment. The value "65" also decodes to two characters, but its second one is "5", so it goes on to the decimal branch and still gives the code of "A". A single "7" remains the character 7. A selector standing alone is one code point and is returned as itself, as today. Longer sequences, such as a character with a selector and a further combining mark, are still not accepted as a character.

Tests should pin down that 0x26AB gives the same symbol as 0x25CF, that 0x00B5 gives the symbol of 0x03BC, and that an unrelated character still gives 0. For the parser, they should check a character with each of the two selectors, and "7" and "65" beside them to guard the order of the tests. The round-trip test already requires each symbol's own character to lead back to that symbol, and the exact match coming first keeps this true.

@@ -37,6 +37,48 @@
     0x2792,  0x25D4,  0x276F,  0x2702, 0x15E7, 0x2692,  U'I',   0x03C9,  0x1F10C, 0x2721,  0x262A,
 };
 
+// The symbol whose own character is c, or 0.
+constexpr int TableSymbol(char32_t c) {
+    const auto* it = std::find(kSymbolCharacters.begin(), kSymbolCharacters.end(), c);
+    return it == kSymbolCharacters.end() ? 0 : int(it - kSymbolCharacters.begin()) + 1;
+}
+
+// A character that other programs may write for a symbol, and the character that
+// kSymbolCharacters holds for the same picture.
+struct TLookAlike {
+    char32_t Written, Shown;
+};
+
+// Read on import only; export always writes the characters of kSymbolCharacters.
+constexpr std::array<TLookAlike, 34> kLookAlikes{{
+    // Circles and squares of other sizes.
+    {0x26AB, 0x25CF}, {0x2B24, 0x25CF}, {0x26AA, 0x25CB}, {0x25EF, 0x25CB},
+    {0x2B1B, 0x25A0}, {0x25FC, 0x25A0}, {0x2B1C, 0x25A1}, {0x25FB, 0x25A1},
+    // Diamond suits, heart, star, plus, cross and check mark.
+    {0x2666, 0x25C6}, {0x2662, 0x25C7}, {0x2764, 0x2665}, {0x2B50, 0x2605},
+    {0x2795, 0x271A}, {0x2715, 0x2716}, {0x2713, 0x2714},
+    // Heavy arrows: right, left, up, down.
+    {0x27A1, 0x2192}, {0x2B05, 0x2190}, {0x2B06, 0x2191}, {0x2B07, 0x2193},
+    // Increment, ohm, sum, product and micro signs, drawn like Greek letters.
+    {0x2206, 0x0394}, {0x2126, 0x03A9}, {0x2211, 0x03A3}, {0x220F, 0x03A0},
+    {0x00B5, 0x03BC},
+    // Negative circled digits with serifs, 1 to 9 and then 0.
+    {0x2776, 0x278A}, {0x2777, 0x278B}, {0x2778, 0x278C}, {0x2779, 0x278D},
+    {0x277A, 0x278E}, {0x277B, 0x278F}, {0x277C, 0x2790}, {0x277D, 0x2791},
+    {0x277E, 0x2792}, {0x24FF, 0x1F10C},
+}};
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(),
+                          [](const TLookAlike& alike) {
+                              return TableSymbol(alike.Written) == 0 &&
+                                     TableSymbol(alike.Shown) != 0;
+                          }),
+              "a look-alike must be outside the symbol table and lead into it");
+
+// The variation selectors that ask for the text or the emoji form of the character before them.
+constexpr bool IsPresentationSelector(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
 // The top bits of the first byte give the length, and each following byte carries six bits. 0x25A0
 // takes the three-byte branch: 0xE0 | 2, 0x80 | 0x16 and 0x80 | 0x20, so E2 96 A0.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -66,19 +108,24 @@
                                                                   : 0;
 }
 
-// The inverse of OxsSymbolCharacter: 0x25CF stands at index 1 and gives symbol 2. A character
-// outside the table gives 0, the number that means no symbol.
+// The inverse of OxsSymbolCharacter: 0x25CF stands at index 1 and gives symbol 2. A look-alike
+// such as 0x26AB gives the same symbol, but a character of the table always keeps its own. Any
+// other character gives 0, the number that means no symbol.
 int OxsSymbolOfCharacter(char32_t c) {
-    const auto* it = std::find(kSymbolCharacters.begin(), kSymbolCharacters.end(), c);
-    return it == kSymbolCharacters.end() ? 0 : int(it - kSymbolCharacters.begin()) + 1;
+    if (const int symbol = TableSymbol(c)) return symbol;
+    for (const TLookAlike& alike : kLookAlikes)
+        if (alike.Written == c) return TableSymbol(alike.Shown);
+    return 0;
 }
 
 // The value is either the character itself or its code in decimal, and the order of the tests
-// settles the overlap: "7" is the character 7, while "65" is the code of "A".
+// settles the overlap: "7" is the character 7, while "65" is the code of "A". A variation selector
+// after the character is dropped, as it only chooses between the text and the emoji form.
 std::optional<char32_t> ParseOxsSymbol(std::string_view value) {
     if (value.empty()) return std::nullopt;
     // One character stands for itself, also a digit.
-    if (const std::u32string c = DecodeText(std::string(value)); c.size() == 1) return c[0];
+    const std::u32string c = DecodeText(std::string(value));
+    if (c.size() == 1 || (c.size() == 2 && IsPresentationSelector(c[1]))) return c[0];
     // Seven digits are enough for the highest code point, 1114111, and keep the sum below within
     // 32 bits: 9999999 at most.
     if (value.size() > 7 ||
